The window is created without a frame by default but is still meant to be resizable, and nothing on our side lets the user resize it with the mouse at its edges. Please make the edges and corners of a frameless, resizable window work as resize handles: a matching resize cursor there, and a primary-button press that starts the resize. The page should not receive pointer movement or primary presses that fall on a handle, but a drag begun in the page must carry on across it. A framed, fixed-size, maximized or fullscreen window should behave as it does today.

The need comes from two settings that meet in `create`. `gtk_window_set_decorated` gets `config.decorations` and `gtk_window_set_resizable` gets `config.resizable`, and the defaults in `WindowConfig` are false and true. So the usual window is one that may change size but has no frame. The frame is normally where a window manager offers its resize border, so without it there is probably nothing for the mouse to take hold of, apart from whatever modifier-key shortcut the desktop has.

The present button handler shows that we do not fill that gap. `on_button_press` frees the previous `last_press_`, copies the new event into it and returns FALSE, wherever in the view the press happened. Take a window of 1400 by 900 and a primary press at x 2, y 450. Today that press is stored and passed on to the page as an ordinary click at its left margin. With the new handler the same press resolves to `GDK_WINDOW_EDGE_WEST`, `gtk_window_begin_resize_drag` hands the pointer to the window manager, and the page sees nothing.

The handler is the right place because the page's title bar already works in a similar way. `start_dragging` takes the stored press and gives its button, root position and time to `gtk_window_begin_move_drag`. GTK has a resize call with the same arguments plus an edge, so I can rely on the window manager for the actual sizing. The minimum size passed to `gtk_window_set_geometry_hints` then applies as it does to any resize the window manager carries out.

I considered leaving this to the page, with thin elements along its borders that post a message as the title bar does. That would need a new call on `WebWindow` and on the bridge, and every page would have to carry those elements. Another way is a margin around the view with the handles inside it, but that would show as a visible border around the page. Strips laid over the view's own events need neither, and they keep the feature inside this file.

The geometry belongs in a function without any GTK state, `edge_at`, because boundaries are easy to get wrong there. A point is on a strip when it lies less than 5 pixels from the left or top, or at or beyond the size minus 5 on the right or bottom. Once on a strip, being within 16 pixels of both a horizontal and a vertical edge makes it a corner. The corner length matters because a square of 5 by 5 pixels is hard to hit for a diagonal resize.

Some values make this concrete, again for 1400 by 900. At x 1395, y 10 the point is on the right strip and within 16 pixels of the top, so the result is north-east. At x 10, y 3 it is on the top strip and gives north-west. At x 1394, y 450 it is one pixel short of the right strip, so there is no edge and the page gets the event. At x 10, y 10 there is no edge either, because the corner length only widens a strip that the point is already on.

`resize_edge` decides whether the strips count at all. It asks the toplevel window whether it is decorated and resizable, and it reads the GDK window state for maximized and fullscreen. I read these from GTK at the time of the event instead of storing the configuration, because that needs no new member and cannot go stale. The maximized case matters for the user too, since a close button in the page's top right corner has to work out to the last pixel of the screen there.

The cursor takes more care than the press. WebKit sets the cursor on the view's `GdkWindow` when the page asks for one, and the request travels through another process, so it can arrive after the pointer has reached a strip. A handler that remembers only what it set last would either lose the page's cursor or put back an outdated one. `show_edge_cursor` therefore compares the cursor it finds with its own. If they differ, it saves the one it finds before showing the resize cursor, and on the way out it restores the saved one only if ours is still in place.

There is a trap in that comparison. GDK may return the same object for two requests with the same cursor name, and a page can use a resize cursor of its own, for example over a splitter. If the state kept the old cursor after the pointer had left the strip, a page cursor with the same address would be taken for ours and replaced on each movement. That is why both references and the edge are cleared on leaving, and why `shown` is set only while the pointer is on a strip.

Movement on a strip has to be withheld from the page, since otherwise each one would make WebKit send its own cursor again and the two would flicker. Movement with a button held is the exception. Someone who selects text or pulls a slider may well cross the last 5 pixels, and the page must keep receiving that drag. `on_edge_motion` therefore treats a movement with button 1, 2 or 3 down as not on any edge, which also keeps the page's cursor during the drag.

A press on a strip also has to clear `last_press_`. If the older press stayed there, a late `start_dragging` from the page would pass it to the window manager while a resize is under way. The new handler frees and nulls the pointer first and stores a copy only when the press goes to the page, and `start_dragging` already returns on a null pointer. A double-click event on a strip is swallowed as well but starts nothing, because the single press before it has already begun the resize. Other buttons still reach the page.

The cursor state needs an owner, and I attach it to the view with `g_object_set_data_full`, so it is freed with the view. The motion handler gets no pointer to `GtkWebWindow`. The destructor's `g_signal_handlers_disconnect_by_data` with `this` therefore does not match it, and it does not have to. The window state handler is the second user of that state: if the window is maximized or goes fullscreen while the pointer rests on a strip, it restores the page's cursor at once instead of waiting for the next movement.

There is a cost that I accept. In a normal window the outermost 5 pixels of the page no longer react to the primary button or to hovering, and that includes part of a scrollbar at the right edge. A strip of 5 pixels keeps this small. Tiled windows keep their strips, and the window manager decides there what a resize means.

A test should mainly pin down the geometry: the points above, the first pixel on each side of every strip, and all four corners. With a real window it should check that a primary press at x 2, y 450 does not reach the page and that the same press does once the window is maximized, decorated or not resizable. It should also check that a drag started inside the page still delivers its movements on a strip, and that the page's cursor returns after the pointer leaves one.

@@ -1,10 +1,12 @@
-// The GTK 3 + WebKitGTK 4.1 window: web view, page scheme, message channel, policies, window control.
+// The GTK 3 + WebKitGTK 4.1 window: web view, page scheme, message channel, policies, window control,
+// and the resize handles of a window without a frame.
 #include "desktop/linux/gtk_window.hpp"
 
 #include <libsoup/soup.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "assets/serve.hpp"
 
@@ -16,7 +18,8 @@
 // they must be set before it. Page events arrive in static callbacks that get the window as user
 // data, and later answers travel in heap objects owned by the C callbacks. Destroying the window
 // clears its pointers, after which window control calls do nothing, and asks the platform to quit.
-// GtkPlatform starts and stops the main loop.
+// GtkPlatform starts and stops the main loop. Without a frame the window is resized from strips
+// along the view's edges, whose pointer events are taken before the page sees them.
 std::string to_std(const char* s) { return s ? std::string(s) : std::string(); }
 
 // A page message waiting for its answer. The reply object belongs to the UI thread, so an answer
@@ -70,6 +73,120 @@
   g_object_unref(request);
 }
 
+// The resize handles of a frameless window: the strip is their depth from the window's edge, the
+// corner is the length along an edge that still resizes diagonally. Both are in GTK's logical
+// pixels.
+constexpr double kResizeStrip = 5;
+constexpr double kResizeCorner = 16;
+
+// In these states the window's size is not the user's to drag, and the page gets every pixel.
+constexpr int kNoResizeStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// The edge or corner that a point resizes, or nullopt when it is not on a strip. The corner length
+// only widens a strip the point is already on: in a large window (10, 3) is the north-west corner,
+// while (10, 10) belongs to the page.
+std::optional<GdkWindowEdge> edge_at(double x, double y, double width, double height) {
+  const bool left = x < kResizeStrip;
+  const bool right = x >= width - kResizeStrip;
+  const bool top = y < kResizeStrip;
+  const bool bottom = y >= height - kResizeStrip;
+  if (!left && !right && !top && !bottom) return std::nullopt;
+
+  const bool west = x < kResizeCorner;
+  const bool east = x >= width - kResizeCorner;
+  const bool north = y < kResizeCorner;
+  const bool south = y >= height - kResizeCorner;
+  if (north && west) return GDK_WINDOW_EDGE_NORTH_WEST;
+  if (north && east) return GDK_WINDOW_EDGE_NORTH_EAST;
+  if (south && west) return GDK_WINDOW_EDGE_SOUTH_WEST;
+  if (south && east) return GDK_WINDOW_EDGE_SOUTH_EAST;
+  if (top) return GDK_WINDOW_EDGE_NORTH;
+  if (bottom) return GDK_WINDOW_EDGE_SOUTH;
+  return left ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+}
+
+// The same for a point of the view, with nullopt also whenever the strips are off: the window has a
+// frame, has a fixed size, or is maximized or fullscreen. The view fills a frameless window, so its
+// edges are the window's.
+std::optional<GdkWindowEdge> resize_edge(GtkWidget* view, double x, double y) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(view);
+  if (!GTK_IS_WINDOW(toplevel)) return std::nullopt;
+  GtkWindow* win = GTK_WINDOW(toplevel);
+  if (gtk_window_get_decorated(win) || !gtk_window_get_resizable(win)) return std::nullopt;
+  GdkWindow* surface = gtk_widget_get_window(toplevel);
+  if (!surface || (gdk_window_get_state(surface) & kNoResizeStates) != 0) return std::nullopt;
+  return edge_at(x, y, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view));
+}
+
+const char* edge_cursor_name(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH: return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST: return "w-resize";
+    case GDK_WINDOW_EDGE_EAST: return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
+  }
+  return "default";
+}
+
+// What the view's cursor is while the pointer is on a strip; empty at all other times. It is
+// attached to the view under the key below and freed with it.
+struct ResizeCursor {
+  std::optional<GdkWindowEdge> edge;
+  GdkCursor* shown = nullptr;  // the resize cursor for edge
+  GdkCursor* page = nullptr;   // the page's own, to be put back; null is a valid cursor here
+
+  ~ResizeCursor() {
+    if (shown) g_object_unref(shown);
+    if (page) g_object_unref(page);
+  }
+};
+constexpr char kResizeCursorKey[] = "resize-cursor";
+
+// Shows the cursor for an edge, or puts the page's own back for nullopt. WebKit sets the page's
+// cursor on the same GdkWindow, possibly late, so the cursor found there decides what is saved and
+// whether anything is restored.
+void show_edge_cursor(GtkWidget* view, std::optional<GdkWindowEdge> edge) {
+  auto* state = static_cast<ResizeCursor*>(g_object_get_data(G_OBJECT(view), kResizeCursorKey));
+  GdkWindow* surface = gtk_widget_get_window(view);
+  if (!state || !surface) return;
+  GdkCursor* current = gdk_window_get_cursor(surface);
+  const bool ours = state->shown && current == state->shown;
+  if (!edge) {
+    if (ours) gdk_window_set_cursor(surface, state->page);
+    // GDK may share one object between cursors of the same name, so a kept one could later be
+    // mistaken for a resize cursor that the page itself shows.
+    g_clear_object(&state->shown);
+    g_clear_object(&state->page);
+    state->edge.reset();
+    return;
+  }
+  if (ours && state->edge == edge) return;
+  GdkCursor* next = gdk_cursor_new_from_name(gtk_widget_get_display(view), edge_cursor_name(*edge));
+  // A theme without this cursor leaves the present one in place; the strip works all the same.
+  if (!next) return;
+  if (!ours) g_set_object(&state->page, current);
+  gdk_window_set_cursor(surface, next);
+  if (state->shown) g_object_unref(state->shown);
+  state->shown = next;
+  state->edge = edge;
+}
+
+// Runs before WebKit's own motion handling. On a strip TRUE keeps the movement from the page, which
+// would otherwise answer with its own cursor each time.
+gboolean on_edge_motion(GtkWidget* view, GdkEventMotion* event, gpointer) {
+  // With a button held the page is in the middle of a drag, such as a text selection, and has to
+  // get the movement on the strips too.
+  const guint held = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+  std::optional<GdkWindowEdge> edge;
+  if ((event->state & held) == 0) edge = resize_edge(view, event->x, event->y);
+  show_edge_cursor(view, edge);
+  return edge ? TRUE : FALSE;
+}
+
 // With an error code passed in, a missing /dev/dri gives an empty iteration and so false instead
 // of an exception. The rfind at position 0 is a prefix test: renderD128 matches, card0 does not.
 bool has_render_node() {
@@ -88,6 +205,7 @@
     // destructed and make the platform quit. After a close by the user window_ is already null and
     // this block is skipped.
     g_signal_handlers_disconnect_by_data(window_, this);
+    // on_edge_motion stays connected: it uses only the view and the data attached to it.
     if (view_) g_signal_handlers_disconnect_by_data(view_, this);
     gtk_widget_destroy(window_);
   }
@@ -178,6 +296,10 @@
   g_signal_connect(view_, "permission-request", G_CALLBACK(&GtkWebWindow::on_permission_request), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkWebWindow::on_load_changed), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(&GtkWebWindow::on_button_press), this);
+  // Connected for every window; resize_edge finds no edge where the strips do not apply.
+  g_object_set_data_full(G_OBJECT(view_), kResizeCursorKey, new ResizeCursor,
+                         +[](gpointer data) { delete static_cast<ResizeCursor*>(data); });
+  g_signal_connect(view_, "motion-notify-event", G_CALLBACK(&on_edge_motion), nullptr);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* win = GTK_WINDOW(window_);
@@ -191,6 +313,8 @@
   hints.min_height = config.min_height;
   gtk_window_set_geometry_hints(win, nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_window_set_position(win, config.centered ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
+  // Without decorations there is no frame to resize the window by; the strips along the view's
+  // edges read this setting and the next one back from the window.
   gtk_window_set_decorated(win, config.decorations);
   gtk_window_set_resizable(win, config.resizable);
   gtk_window_set_accept_focus(win, config.focusable);
@@ -327,11 +451,24 @@
   if (event == WEBKIT_LOAD_FINISHED && self->page_loaded_) self->page_loaded_();
 }
 
-gboolean GtkWebWindow::on_button_press(GtkWidget*, GdkEventButton* event, gpointer self_ptr) {
-  auto* self = static_cast<GtkWebWindow*>(self_ptr);
+gboolean GtkWebWindow::on_button_press(GtkWidget* view, GdkEventButton* event, gpointer self_ptr) {
+  auto* self = static_cast<GtkWebWindow*>(self_ptr);
+  // The earlier press is out of date in any case, also when this one never reaches the page.
+  if (self->last_press_) gdk_event_free(self->last_press_);
+  self->last_press_ = nullptr;
+  if (event->button == GDK_BUTTON_PRIMARY) {
+    if (const auto edge = resize_edge(view, event->x, event->y)) {
+      // A double click comes as an extra event after its single presses, which have started the
+      // resize already; it is only kept from the page.
+      if (event->type == GDK_BUTTON_PRESS)
+        gtk_window_begin_resize_drag(self->native(), *edge, static_cast<gint>(event->button),
+                                     static_cast<gint>(event->x_root), static_cast<gint>(event->y_root),
+                                     event->time);
+      return TRUE;
+    }
+  }
   // Only the latest press is kept, as a copy, because GTK's event is valid just during the signal.
   // start_dragging uses it later, and the destructor frees the last one.
-  if (self->last_press_) gdk_event_free(self->last_press_);
   self->last_press_ = gdk_event_copy(reinterpret_cast<GdkEvent*>(event));
   // FALSE lets the press continue to the page as a normal click.
   return FALSE;
@@ -348,6 +485,10 @@
   auto* self = static_cast<GtkWebWindow*>(self_ptr);
   // Stored before the report, because state() reads the maximized flag from this field.
   self->maximized_ = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // The pointer may rest on a strip while the strips are switched off, so the page's cursor comes
+  // back now and not only with the next movement.
+  if (self->view_ && (event->new_window_state & kNoResizeStates) != 0)
+    show_edge_cursor(GTK_WIDGET(self->view_), std::nullopt);
   self->report_state();
   return FALSE;
 }
@@ -471,7 +612,8 @@
 }
 
 void GtkWebWindow::start_dragging() {
-  // The title bar's press reached the web view first; the window manager takes over from it.
+  // The title bar's press reached the web view first; the window manager takes over from it. A
+  // press that began a resize leaves last_press_ null, so a late call cannot start a move as well.
   if (!window_ || !last_press_ || last_press_->type != GDK_BUTTON_PRESS) return;
   // Double clicks arrive through the same signal with another event type, so the test above keeps
   // them from starting a move. The window manager needs the button, root position and time of the
